The rally tests can ask whether one given ship has turned on an attacker, but not which ships have. A rally that stops after the first helper, or misses the last ship slot, could go unnoticed. Cover a scene with several possible helpers and some ships that must stay out, then a second attacker, which should draw only the ship that is still idle.

`Rallied` takes one slot and returns whether that ship has the goal `kGoalFightSh` and the given target. That suits a scene with a single possible defender, which is probably how the existing cases are built. It says nothing about the other slots. `AIRallyDefenders` is declared as making the warships and interceptors on the victim's side attack the attacker, in the plural, so a version that returned after its first match would break that promise while a check on one slot could still hold.

I want the fixture to report the whole set of ships that turned. `Ralliers` walks the slots from 0 to `kShipSlots - 1`, asks `Rallied` about each and returns the matching numbers in ascending order. The alternative is a row of separate `Rallied` checks in the test, but those only cover the slots I think of naming. Comparing a complete list also catches a ship that turned when it should not have, including the player in slot 0. Building on `Rallied` keeps one definition of what turning on an attacker means.

The scene adds five ships to those the fixture should already provide. A patrol warship sits in slot 1, a guild interceptor in slot 10 and a warden in slot 63, the last one in a table of 64. A loner in slot 11 and a patrol trader in slot 12 have to stay out, the first because it is not on the victim's side and the second because traders do not answer. The expected list is therefore 1, `kDefender`, 10 and 63. If the rally ended at its first match, `Rallied(1, kAttacker)` would still return true, whereas `Ralliers(kAttacker)` would return only slot 1 and the comparison would fail. If the loop stopped one slot short, 63 would be missing from the list.

The second half covers what happens when another raider hits the same victim. I put that raider in slot 20 and a new idle patrol warship in slot 21, then call the rally again. The four earlier helpers are already fighting and should keep their target, so the list for slot 20 is just 21 and the list for `kAttacker` is the same as before. Checking both lists matters: the first shows that nobody was pulled over, and the second shows that nobody dropped out of the first fight.

The expectations rely on the fixture placing a guild victim, a raider attacker and an idle patrol defender, and on `kDefender` lying between 1 and 10 so that the ascending order holds; both still have to be checked against the fixture's setup. The class numbers play no part in the result, because the rally goes by AI type, government and goal. `std::vector` is probably in use in these tests already, so no new include should be needed.

@@ -355,6 +355,16 @@
     static bool Rallied(int16_t slot, int16_t against)
     {
         return Ships[slot].aiGoal == kGoalFightSh && Ships[slot].target == against;
+    }
+    // Every slot that has turned on the ship, in ascending order. The player's slot is included in
+    // the search, so a rally that took the player along would show.
+    static std::vector<int16_t> Ralliers(int16_t against)
+    {
+        std::vector<int16_t> slots;
+        for (int16_t slot = 0; slot < kShipSlots; ++slot) {
+            if (Rallied(slot, against)) slots.push_back(slot);
+        }
+        return slots;
     }
 };
 
@@ -479,6 +489,29 @@
     EXPECT_EQ(Ships[kDefender].target, -1) << "an attacker no longer in play";
 }
 
+// One call turns all the ships that may help, not just the first one found, and a later call for
+// another attacker takes none of them away from the first.
+TEST_F(RallyTest, AllWhoMayHelpTurnTogether)
+{
+    // Helpers in the first and last slots after the player's and one between, then two ships that
+    // must stay out: one not on the victim's side and a trader.
+    Place(1, 2, kPatrol);
+    Place(10, 2, kGuild).aiType = kAIInterceptor;
+    Place(kShipSlots - 1, 2, kWardens);
+    Place(11, 2, kLoners);
+    Place(12, 2, kPatrol).aiType = kAITrader;
+    const std::vector<int16_t> helpers = {1, kDefender, 10, kShipSlots - 1};
+    AIRallyDefenders(kVictim, kAttacker);
+    EXPECT_EQ(Ralliers(kAttacker), helpers);
+
+    // A second raider joins in, and only the newcomer in slot 21 is still idle.
+    Place(20, 3, kRaiders);
+    Place(21, 2, kPatrol);
+    AIRallyDefenders(kVictim, 20);
+    EXPECT_EQ(Ralliers(20), std::vector<int16_t>{21});
+    EXPECT_EQ(Ralliers(kAttacker), helpers);
+}
+
 // With neither ship having a government, the attacker counts as being on the victim's side and is
 // an idle warship, so it meets the other conditions for being rallied against its own slot.
 TEST_F(RallyTest, TheAttackerNeverRalliesAgainstItself)
